While the Erase CD-RW dialog erases, it says too little. The elapsed time replaces the method's description, so a full erase no longer shows how long it should take. Until the first report there is no sign of work. Trying to close the dialog does nothing, without explanation. After a refused erase the old elapsed time stays in place of the description.

Show visible activity, the expected duration and a note when an erase runs unusually long. Explain why the dialog stays open when someone tries to close it. Bring the chosen method's description back after a refusal. Existing message boxes stay as they are.

I start from what the dialog shows between the click on Erase and the end. StartErase sets erasing_, calls SetChoosing(false), resets stop_ and hands the work to a worker thread. Nothing in those lines puts anything new on the screen. The comment there says that the busy check, BLANK and the looks at the drive all happen on the worker, and that a drive may take seconds to answer any of them. During that time the user has a dialog with no sign that something is running.

When a report arrives, ShowElapsed writes ErasingText(milliseconds) into description_. That is the same label that holds the method's description, and for a full erase that description contains the hint "about 10 - 20 min". So the expected duration disappears exactly when the user begins to wait. A count that climbs past fifteen minutes, with nothing to compare it to, looks like a hang.

The refused case has a plain defect. EraseEnded calls SetChoosing(true) and then shows the error, but it leaves description_ alone. If at least one report has arrived, the label still reads "Erasing ReWritable, Please wait..." with the last elapsed time, although the user can choose again. Selecting the row that is already current probably does not repair it, because the label follows currentRowChanged.

The last gap is reject. While erasing_ is true it returns without a word. Refusing to close is right, because the drive is at work and the worker uses the driver. But a user who presses Escape or the close button sees no reaction at all and may decide that the program has frozen.

One option is to put everything into description_, by appending the expected duration to the elapsed text. I decide against it because Description() returns that label's text, and the program's tests compare it with the two method texts. The elapsed text should stay exactly what ErasingText gives. So I leave description_ in its present role and add a bar and two short notes beneath it.

The header does not change with this work, so I cannot add members for the new widgets. I give them object names and look them up with findChild from small helpers in an unnamed namespace. The dialog already names its method list in the same way. The lookup costs nothing noticeable, since it happens once per report and the dialog has only a few children. The constructor always creates the three widgets, so the lookup cannot come back empty.

The bar has the range 0 to 0, which makes QProgressBar show activity without a percentage. A percentage would be invented: EraseDisc passes on elapsed milliseconds and nothing about how much of the disc is done. Deriving one from the 20 minutes of the full erase would leave the bar full while a slow drive still works. The bar keeps its room while hidden and the notes have a minimum height, so the dialog is a little taller from the beginning but does not jump when an erase starts.

The first note begins as "Waiting for the drive to answer...". With the first report it changes to what the user can expect: about 10 - 20 min for a full erase, a few minutes for a quick one. Once the usual time is exceeded, it says that this takes longer than usual and how long the program waits. That figure comes from kEraseLimit, so the text follows the limit that the recorder library really uses. I take 20 minutes as the usual maximum for a full erase because the description promises it. The 5 minutes for a quick erase are my own generous choice.

Take a full erase that reports 61000 milliseconds. At present the label shows "Erasing ReWritable, Please wait..." and "Elapsed time: 01:01 min", and no duration is visible anywhere. With the change the label shows the same two lines, the bar moves, and the note beneath says "A full erase takes about 10 - 20 min." At 1260000 milliseconds, which is 21 minutes, the note instead says that it takes longer than usual and names 90 min. At exactly 1200000 it still gives the usual text, because the comparison is strict.

Now take a full erase that is refused after that first report. At present the message box appears over a dialog that still says 01:01, and the label keeps that text when the box is closed. With the change EraseEnded hides the bar, clears both notes and calls MethodChanged with the current row before the box opens. The label then holds the full-erase description again, and the choice between information and warning stays as it is.

The explanation for a refused close needs a label of its own. If it shared the first note, the next report would overwrite it after about a second, before anyone could read it. It stays until the erase ends, and a new attempt starts without it. The wording says that the window cannot be closed while the drive is at work, which also fits the time before the disc is actually being blanked. It promises the automatic close only for a disc that has been erased, since a refusal leaves the dialog open.

On success the bar has to stop as well, before the box with "The disc was erased." appears. Otherwise it would go on moving behind a message that says the work is over. That is why the call that ends the busy display stands directly after erasing_ is cleared, ahead of the test of ok. All of these calls run on the dialog's own thread: the reports and the end are posted from the worker, and StartErase and reject belong to the user interface. The new strings go through EraseDialog::tr and appear in English until they are translated.

A test should pin down the refused case first: after at least one report and a refusal, Description() equals the text of the chosen method. It should also check that the bar is not hidden after StartErase and is hidden after either ending. A driven clock can take a full erase past 20 minutes to see the longer text with 90 in it. Finally, calling reject during an erase should leave IsErasing() true and fill the closing note, and that note should survive the next report.

@@ -11,10 +11,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumivox::ui {
+
+namespace {
+
+// The widgets under the description that tell how the erase goes; found by these names.
+constexpr const char* kBusyBarName = "eraseBusyBar";
+constexpr const char* kExpectationName = "eraseExpectation";
+constexpr const char* kStayOpenName = "eraseStayOpen";
+
+// The longest an erase usually takes; past it the dialog says that this one takes longer.
+constexpr std::chrono::minutes kQuickEraseUsual{5};
+constexpr std::chrono::minutes kFullEraseUsual{20}; // as kEraseFullText says
+
+// EraseDisc reports the elapsed time, not how much is done: the bar shows activity only.
+// It keeps its room while hidden, so that the dialog does not change its size.
+QProgressBar* MakeBusyBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kBusyBarName));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// An empty note with room for the given number of lines.
+QLabel* MakeNote(QWidget* parent, const char* name, int lines)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(note->fontMetrics().height() * lines);
+    return note;
+}
+
+void SetNote(const QDialog& dialog, const char* name, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Starts or ends the display of a running erase.
+void SetBusy(const QDialog& dialog, bool busy)
+{
+    dialog.findChild<QProgressBar*>(QString::fromLatin1(kBusyBarName))->setVisible(busy);
+    SetNote(dialog, kExpectationName, busy ? EraseDialog::tr("Waiting for the drive to answer...") : QString());
+    SetNote(dialog, kStayOpenName, QString());
+}
+
+// How long the erase may be expected to take, seen after the elapsed time.
+QString ExpectationText(bool full, std::chrono::milliseconds elapsed)
+{
+    if (elapsed > (full ? kFullEraseUsual : kQuickEraseUsual))
+        return EraseDialog::tr("This takes longer than usual. The program waits up to %1 min for the drive.")
+            .arg(kEraseLimit.count());
+    return full ? EraseDialog::tr("A full erase takes about 10 - 20 min.")
+                : EraseDialog::tr("A quick erase usually takes a few minutes.");
+}
+
+} // namespace
 
 EraseDialog::EraseDialog(BaseDriver& driver, MessageBoxes& messages, std::shared_ptr<RecorderClock> clock,
                          QWidget* parent)
@@ -38,6 +101,9 @@
     description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description_->setMinimumHeight(description_->fontMetrics().height() * 4);
     layout->addWidget(description_);
+    layout->addWidget(MakeBusyBar(this));
+    layout->addWidget(MakeNote(this, kExpectationName, 1));
+    layout->addWidget(MakeNote(this, kStayOpenName, 2));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     erase_ = new QPushButton(tr("Erase"), this);
@@ -90,6 +156,7 @@
     const bool full = methods_->currentRow() == 1;
     erasing_ = true;
     SetChoosing(false);
+    SetBusy(*this, true);
     stop_.Reset();
     // The busy check (no disc), BLANK and the looks at the drive all happen on the worker:
     // a drive may take seconds to answer any of them.
@@ -108,12 +175,16 @@
 void EraseDialog::ShowElapsed(qint64 milliseconds)
 {
     description_->setText(QString::fromStdString(ErasingText(milliseconds)));
+    // The elapsed time took the place of the description, and with it of the expected time.
+    const bool full = methods_->currentRow() == 1; // the list is disabled while erasing
+    SetNote(*this, kExpectationName, ExpectationText(full, std::chrono::milliseconds(milliseconds)));
     emit elapsedShown(milliseconds);
 }
 
 void EraseDialog::EraseEnded(bool ok, const QString& error)
 {
     erasing_ = false;
+    SetBusy(*this, false); // before any message box: nothing moves behind it
     if (ok) {
         // An erase takes minutes: its end is told, not only the dialog closing.
         messages_.Information(this, tr("The disc was erased."));
@@ -121,6 +192,7 @@
         return;
     }
     SetChoosing(true);
+    MethodChanged(methods_->currentRow()); // the description again, not the last elapsed time
     // No disc in the drive, or a CD-R in it, is a note, not a fault.
     const QString shown = TranslateCoreText(error.toStdString());
     if (error == QString::fromLatin1(kNoRewritableDiscText) || error == QString::fromLatin1(kCdrCannotBeErasedText))
@@ -131,8 +203,14 @@
 
 void EraseDialog::reject()
 {
-    if (erasing_)
-        return; // the drive is erasing; the dialog closes by itself when it is done
+    if (erasing_) {
+        // The drive is erasing; the dialog closes by itself when it is done. The note has
+        // its own label, which the next elapsed time leaves alone.
+        SetNote(*this, kStayOpenName,
+                tr("This window cannot be closed while the drive is at work. It closes by itself once the disc is "
+                   "erased."));
+        return;
+    }
     QDialog::reject();
 }
 
